In the tutorial window, only dragging the handle of the position slider seeks. Arrow keys, Page Up and Page Down, the mouse wheel and clicks beside the handle move the handle, but playback stays where it is. Let these seek too, in steps large enough to be useful and, for page steps, suited to the tutorial's length. Dragging should keep working as it does.

The position slider has a single connection towards the player: `sliderMoved` goes to `VideoPlayer::setPosition`. Qt emits `sliderMoved` only while the handle is held down, so a drag seeks and nothing else does. An arrow key, a page step, a wheel turn or a click in the groove changes the slider's value without telling the player. The next `positionChanged` reaches `updateSlider`, which probably sets the slider back to the playing position, so the input appears to be ignored.

The steps are a second problem. `durationChanged` sets the slider's maximum to the duration in milliseconds, but nothing here sets a step, and Qt's defaults are 1 for a single step and 10 for a page step. Unless the form overrides them, a page step on a tutorial of 300000 ms covers 10 ms, so forwarding these actions alone would still be useless. I set the single step to 5000 ms once. The page step follows the duration: a tenth of it, but at least 5000 ms, so that a page step is never smaller than an arrow key step. The natural place for it is the `durationChanged` handler, which already computes the maximum.

For the seek itself I considered `valueChanged`, but `updateSlider` changes the value during playback, so that connection would feed the player's own progress back to it as seeks. `actionTriggered` suits better: Qt emits it for keys, page steps and the wheel, and also when a style jumps the handle to the clicked point, but not for a plain `setValue`. When it is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the handler has to read `sliderPosition()`. Dragging also triggers `SliderMove` actions, so I skip the handler while `isSliderDown()` is true and leave the drag to the existing `sliderMoved` connection. Otherwise each drag movement would seek twice.

Take a duration of 300000 ms with the slider at 60000. Today the right arrow moves the slider to 60001, given the default step, and the player receives nothing. With the change, the slider goes to 65000 and the player is asked for 65000; a page step forward from 60000 asks for 90000. For a tutorial of 20000 ms a tenth would be 2000, so the page step becomes 5000. Near the ends Qt clamps the slider position to its range, so a step cannot ask for a time past the maximum. The existing cap of the maximum at `INT_MAX` stays in place.

A test should emit `durationChanged` with 300000 and 20000 and expect page steps of 30000 and 5000, with a single step of 5000 in both cases. With a loaded tutorial, `triggerAction` with a single step should move the player's position, while a plain `setValue` on the slider should not cause a seek. Whether the media backend reports the new position immediately still has to be checked, so the test should probably wait for it. Whether the slider takes keyboard focus depends on the form and the style, and I leave that as it is.

@@ -61,6 +61,17 @@
 const QString kDisabledStyle = QStringLiteral("color:rgb(120,120,120);");
 const QString kDownloadedMark = QStringLiteral(" (downloaded)");
 
+// The position slider counts milliseconds. An arrow key seeks by kSeekStepMs, a page step by one
+// part in kSeekPages of the tutorial.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPages = 10;
+
+// Never below the arrow key's step: 300000 ms gives 30000, 20000 ms gives 5000.
+int seekPageStep(int durationMs)
+{
+    return qMax(kSeekStepMs, durationMs / kSeekPages);
+}
+
 QList<Downloader::Video> tutorialVideos(const QUrl& base)
 {
     QList<Downloader::Video> videos;
@@ -105,9 +116,21 @@
     connect(media, &QMediaPlayer::errorOccurred, this, &UserManuelWindow::handleError);
     connect(media, &QMediaPlayer::positionChanged, this, &UserManuelWindow::updateSlider);
     connect(media, &QMediaPlayer::positionChanged, this, &UserManuelWindow::updateLabel);
-    connect(media, &QMediaPlayer::durationChanged, ui->horizontalSlider,
-            [this](qint64 duration) { ui->horizontalSlider->setMaximum(static_cast<int>(qMin<qint64>(duration, INT_MAX))); });
-    connect(ui->horizontalSlider, &QSlider::sliderMoved, videoPlayer, &VideoPlayer::setPosition);
+    QSlider* slider = ui->horizontalSlider;
+    slider->setSingleStep(kSeekStepMs);
+    connect(media, &QMediaPlayer::durationChanged, slider, [slider](qint64 duration) {
+        const int maximum = static_cast<int>(qMin<qint64>(duration, INT_MAX));
+        slider->setMaximum(maximum);
+        slider->setPageStep(seekPageStep(maximum));
+    });
+    connect(slider, &QSlider::sliderMoved, videoPlayer, &VideoPlayer::setPosition);
+    // Keys, the wheel and clicks beside the handle emit no sliderMoved, so they seek here; a drag
+    // is left to the connection above. The setValue calls of updateSlider trigger no action, so
+    // playback does not seek itself. sliderPosition is already the new position, value is not.
+    connect(slider, &QSlider::actionTriggered, videoPlayer, [this, slider] {
+        if (!slider->isSliderDown())
+            videoPlayer->setPosition(slider->sliderPosition());
+    });
 }
 
 UserManuelWindow::~UserManuelWindow()
